lynface_labels reports how well dlib's eye labels agree with the HELEN test and Web Faces development sets, but only as shares and a median per set. When a share looks bad, nothing says which pictures are behind it, so checking whether dlib or the annotation is at fault means guesswork. Add a `--worst N` option that names, for both sets, up to N matched faces with the largest eye error and up to N faces dlib doesn't find, each with its picture and true eye positions. The results table must stay intact, and without the option the results must print as they do today.

Agreement walks over every true face of a set, pairs it with a dlib face and reduces the result to one table row. For a matched face it keeps only the number `e` in `errs` and what it adds to the counts, and for an unmatched face it only increments `n` and `miss`. By the time the row is printed, the link between an error and the picture it came from is gone. The row can say that a certain share of faces is missed, but not which ones.

That matters because a bad share has more than one possible cause. dlib may have put the eyes in the wrong place, it may have locked on to something else, or the annotation itself may be off. Telling these apart takes a look at the picture, so the tool has to name it. It already computes everything needed for that and then throws it away.

I keep a small record per true face instead of a bare number: the picture path, the two true eye centres and the error. The path alone isn't enough, because `PictureFaces` holds a vector of faces and one picture can contribute several entries. The eye coordinates show which face is meant. The path has to be copied, not pointed to, because `cut(LoadHelen(...))` yields a temporary that is gone once the call to Agreement has finished.

The simplest approach would be to print the bad faces inside Agreement, right after its row. That would break the output: main prints one Markdown header and then calls Agreement twice, so lines after the first row would land between the HELEN row and the Web Faces row. I therefore let Agreement return what it collected, and main prints the lists once both rows are out.

Misses and errors go into separate lists. A missed face has no `e`, so ranking it against matched faces would mean inventing a value. If I treated it as infinitely bad, a set with many misses would fill the first N places and hide the matched faces with badly placed eyes, which are the more interesting ones for label quality. With two lists, N applies to each: up to N matched faces from the largest error down, and up to N missed faces in the order in which the set gives them.

Take a face with true eyes at (100, 120) and (160, 120), so `d` is 60, and dlib eyes at (103, 120) and (165, 120). The dlib midpoint is 4 px away, so the face is matched, and `e` is 5 / 60 = 0.083. Today this adds one to `e10` and `e25`, and 0.083 goes into `errs` without a name. With `--worst 1`, if every other matched face in the set has a smaller error, the list shows 0.083, the eyes (100, 120) (160, 120) and the picture path, while the counts behind the row stay the same.

Now take the same true face when the only dlib face in the picture has its eye midpoint 75 px away. Since `bd` starts at 60 and the comparison is `dd < bd`, `best` stays null. Today `n` and `miss` each go up by one and nothing else remains. In the new version the face goes into the missed list with its path and eyes, and the share in the row comes from the size of that list. The separate counter becomes redundant, so I drop it rather than keep two totals that have to agree.

The median must not move. The matched records are sorted by `e` in ascending order, and the median is the `e` of the element at `size() / 2`, which is the same value that sorting the bare numbers gives. Ties can't change it, because tied elements carry the same `e`. Sorting ascending also means the worst faces sit at the back, so the listing reads from the end and needs no second sort. I use a stable sort so that the order of equal errors doesn't depend on the library's implementation.

`worst` starts at 0, and with 0 the printing function returns at once, so a plain run prints the two rows and no lists. The value is read the same way as `--limit`, through `val()` and `strtoull`, and a missing argument is handled by `OptionValue`, which exits with status 2. If N is larger than a list, the count is clamped to the list's size, and the heading gives both the printed count and the total. The usage text changes as well, since it spells out the options.

A test should pin down three things. A run without the option prints the same rows as before, and a run with it prints both rows next to each other before any list. With one matched and one missed face, as in the two examples, each face must appear in its own list with the right eyes, and an N of 5 must print one line per list. Errors should also come out from largest to smallest, with the first N taken from the large end.

@@ -15,15 +15,28 @@
 using namespace lynface_train;
 
 namespace {
+// One true face and how far off dlib's eyes are. The path is a copy, since the pictures of a set
+// are gone once its row is printed.
+struct FaceError {
+  std::string path;
+  PointF left, right;  // the true eyes: they tell the faces of one picture apart
+  double e;            // error relative to the true eye distance, 0 for a missed face
+};
+
+struct SetErrors {
+  std::vector<FaceError> matched;  // smallest error first
+  std::vector<FaceError> missed;   // in the order of the set
+};
+
 // Prints one table row for a set: every true face is paired with the nearest dlib face and the eye
-// error is measured relative to the true eye distance.
-void Agreement(const char* name, const std::vector<PictureFaces>& pics, const std::string& cache,
-               int threads, bool verbose) {
+// error is measured relative to the true eye distance. Returns the faces behind the row.
+SetErrors Agreement(const char* name, const std::vector<PictureFaces>& pics,
+                    const std::string& cache, int threads, bool verbose) {
   std::vector<std::string> paths;
   for (const auto& p : pics) paths.push_back(p.path);
   auto labels = DlibLabel(paths, cache, std::string("agree-") + name, -1, threads, verbose);
-  size_t n = 0, miss = 0, e05 = 0, e10 = 0, e25 = 0;
-  std::vector<double> errs;
+  size_t n = 0, e05 = 0, e10 = 0, e25 = 0;
+  SetErrors out;
   for (size_t i = 0; i < pics.size(); ++i)
     for (const FaceRecord& f : pics[i].faces) {
       ++n;
@@ -38,25 +51,47 @@
         if (dd < bd) bd = dd, best = &q;
       }
       if (!best) {
-        ++miss;
+        out.missed.push_back({pics[i].path, f.left, f.right, 0});
         continue;
       }
       // The worse of the two eyes decides. Eyes 60 px apart, found 3 and 5 px off, give 5 / 60 =
       // 0.083: inside the 0.10 and 0.25 bounds but not 0.05.
       double e = std::max(std::hypot(best->left.x - f.left.x, best->left.y - f.left.y),
                           std::hypot(best->right.x - f.right.x, best->right.y - f.right.y)) / d;
-      errs.push_back(e);
+      out.matched.push_back({pics[i].path, f.left, f.right, e});
       e05 += e <= 0.05;
       e10 += e <= 0.10;
       e25 += e <= 0.25;
     }
-  std::sort(errs.begin(), errs.end());
+  std::stable_sort(out.matched.begin(), out.matched.end(),
+                   [](const FaceError& a, const FaceError& b) { return a.e < b.e; });
   // For an even count this is the upper of the two middle values.
-  double med = errs.empty() ? 0 : errs[errs.size() / 2];
+  double med = out.matched.empty() ? 0 : out.matched[out.matched.size() / 2].e;
   // The shares divide by all true faces, so a miss counts against every bound, while the median
   // covers matched faces only.
-  std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f |\n", name, n, (double)miss / n,
-              (double)e05 / n, (double)e10 / n, (double)e25 / n, med);
+  std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.3f |\n", name, n,
+              (double)out.missed.size() / n, (double)e05 / n, (double)e10 / n, (double)e25 / n, med);
+  return out;
+}
+
+// Lists up to `worst` matched faces, largest error first, and up to `worst` missed ones. The lists
+// are separate because a missed face has no error to rank it by. Prints nothing when worst is 0.
+void PrintWorst(const char* name, const SetErrors& s, size_t worst) {
+  if (!worst) return;
+  auto print_face = [](const FaceError& f) {
+    std::printf("eyes (%.0f, %.0f) (%.0f, %.0f)  %s\n", f.left.x, f.left.y, f.right.x, f.right.y,
+                f.path.c_str());
+  };
+  const size_t wrong = std::min(worst, s.matched.size());
+  const size_t lost = std::min(worst, s.missed.size());
+  std::printf("\n%s: largest e, %zu of %zu matched faces\n", name, wrong, s.matched.size());
+  for (size_t i = 0; i < wrong; ++i) {
+    const FaceError& f = s.matched[s.matched.size() - 1 - i];
+    std::printf("%.3f  ", f.e);
+    print_face(f);
+  }
+  std::printf("\n%s: dlib finds no face, %zu of %zu missed faces\n", name, lost, s.missed.size());
+  for (size_t i = 0; i < lost; ++i) print_face(s.missed[i]);
 }
 }  // namespace
 
@@ -64,6 +99,7 @@
   DataOptions data;  // --datasets, --cache, --threads
   bool quiet = false, agree_only = false;
   size_t limit = 0;
+  size_t worst = 0;  // faces per list printed after the table, 0 for no lists
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     // OptionValue gets the address of i so that it can step past the value it returns.
@@ -73,8 +109,9 @@
     if (k == "--quiet") quiet = true;
     else if (k == "--agreement-only") agree_only = true;
     else if (k == "--limit") limit = std::strtoull(val().c_str(), nullptr, 10);
+    else if (k == "--worst") worst = std::strtoull(val().c_str(), nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: lynface_labels [--datasets DIR] [--cache DIR] [--threads N] [--agreement-only] [--limit N] [--quiet]\n");
+      std::fprintf(stderr, "usage: lynface_labels [--datasets DIR] [--cache DIR] [--threads N] [--agreement-only] [--limit N] [--worst N] [--quiet]\n");
       return 2;
     }
   }
@@ -100,7 +137,12 @@
     return v;
   };
   std::printf("\n| set | faces | dlib finds no face | e <= 0.05 | e <= 0.10 | e <= 0.25 | median e |\n|---|---|---|---|---|---|---|\n");
-  Agreement("helen-test", cut(LoadHelen(ds, "test")), cache, threads, !quiet);
-  Agreement("webfaces-dev", cut(LoadWebFaces(ds, "dev")), cache, threads, !quiet);
+  const SetErrors helen =
+      Agreement("helen-test", cut(LoadHelen(ds, "test")), cache, threads, !quiet);
+  const SetErrors webfaces =
+      Agreement("webfaces-dev", cut(LoadWebFaces(ds, "dev")), cache, threads, !quiet);
+  // Only after both rows, so that the lists don't split the table.
+  PrintWorst("helen-test", helen, worst);
+  PrintWorst("webfaces-dev", webfaces, worst);
   return 0;
 }
